When the bar table lists the same diameter twice, an element row's total in the steel-by-diameter table counts that diameter's weight twice and overstates the tonnage. Each row's total should count it once. The figures under the diameters should stay as they are.

`steel_row` computes `row.total` by summing every entry of `by_dia` and then adding `unassigned`. That is correct only if every column holds different steel. When the bar table repeats a diameter, the tally looks up the weight by diameter, so the same tonnes appear under both entries. Showing the weight under every equal entry is the documented behaviour of `steel_by_element`, so the columns are right and the mistake is in adding them up as if they were independent.

Take a table of 10, 12, 10 with 500 kg at 10 and 200 kg at 12. The columns are 0.5, 0.2 and 0.5, and the total today is 1.2 tonnes for 0.7 tonnes of steel. With the repeat skipped, the total is 0.7. The lintel row has the same problem: 600 kg of long bars and 150 kg of stirrups, both at 10, give 0.75 under each entry of 10. Its total is 1.5 today and becomes 0.75.

Leaving the second column at zero would also correct the total, but it would change the columns that callers are promised. I could sum the raw weights inside `DiameterTally` instead, but the lintel and miscellaneous rows pass a plain vector and would need their own handling. I prefer to give `steel_row` the list of diameters and let it skip an entry whose diameter already occurs earlier. All rows then follow one rule, and the tally only has to expose the list it already refers to. The comparison is exact, like the lookup, so 12 and 12.01 remain separate diameters.

For a table without repeats, the same values are added in the same order, so the totals do not change. The miscellaneous row has only zeros in its columns, so its total is still `misc_tonnes`. A test should use a repeated diameter and check both the unchanged columns and the single-counted total, for a tallied row and for the lintels. `sum_columns` still gives one sum per entry, so whether a grand total built from those sums counts a repeat twice has to be checked separately.

@@ -49,6 +49,8 @@
         return result;
     }
 
+    const std::vector<double>& diameters() const { return diameters_; }
+
   private:
     // Compares exactly, with no tolerance: 12 finds an entry of 12, while 12.01 finds none.
     std::optional<std::size_t> first_position(double dia) const {
@@ -61,21 +63,31 @@
     std::vector<double> kg_;
 };
 
-SteelByElement steel_row(std::string_view element, std::vector<double> by_dia, double unassigned) {
+// True when an entry before position k holds the same diameter.
+bool repeats_earlier(const std::vector<double>& diameters, std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j)
+        if (diameters[j] == diameters[k]) return true;
+    return false;
+}
+
+// `by_dia` has one entry per diameter. A repeated diameter shows its weight under each of its
+// entries, but the total counts that weight once.
+SteelByElement steel_row(std::string_view element, const std::vector<double>& diameters,
+                         std::vector<double> by_dia, double unassigned) {
     SteelByElement row;
     row.element = element;
     row.by_dia = std::move(by_dia);
     row.unassigned = unassigned;
     double sum = 0;
     // Reads the row's copy, since the parameter has been moved from by now.
-    for (double tonnes : row.by_dia)
-        sum += tonnes;
+    for (std::size_t k = 0; k < row.by_dia.size(); ++k)
+        if (!repeats_earlier(diameters, k)) sum += row.by_dia[k];
     row.total = sum + unassigned;
     return row;
 }
 
 SteelByElement steel_row(std::string_view element, const DiameterTally& tally) {
-    return steel_row(element, tally.tonnes(), 0);
+    return steel_row(element, tally.diameters(), tally.tonnes(), 0);
 }
 
 void add_column(DiameterTally& tally, const model::Column& row, const engine::ColumnResult& r) {
@@ -214,10 +226,10 @@
     rows.push_back(steel_row("البلاطات والأسقف", slabs));
     rows.push_back(steel_row("الكمرات", beams));
     rows.push_back(steel_row("السلالم", stairs));
-    rows.push_back(steel_row("الأعتاب", std::move(lintels), 0));
+    rows.push_back(steel_row("الأعتاب", diameters, std::move(lintels), 0));
     // The zeros keep this row as wide as the others, and its total is just the unassigned tonnes.
-    rows.push_back(
-        steel_row("بنود متنوعة", std::vector<double>(diameters.size(), 0.0), misc_tonnes));
+    rows.push_back(steel_row("بنود متنوعة", diameters,
+                             std::vector<double>(diameters.size(), 0.0), misc_tonnes));
     return rows;
 }
 
